On the stock summary criteria dialog, both date boxes start on the business date. Anyone summing a whole month, quarter or year has to enter both ends by hand and know the month's last day. In date mode I want one-click choices for today, this month, last month, this quarter, this year and last year, counted from the business date. The dialog should show which of these the boxes currently hold and how many days the range covers, and say so when the end precedes the start. Number mode should grey these out, and Enter and Tab should pass over them.

The dateBox lambda gives both date boxes the session's business date, so the dialog opens on a range of exactly one day. That suits a daily check, but a summary is just as often wanted for a month, a quarter or a year. For any of those the operator has to set dtpFrom and dtpTo separately. Nothing beside the boxes offers a longer period, and nothing says how long the chosen range is.

Typing the ends is slow, and the second end is also easy to get wrong, because the operator has to know how many days the month has. With a business date of 2004-03-05 both boxes open on 2004-03-05. To sum February the operator must enter 2004-02-01 and 2004-02-29, remembering that 2004 is a leap year. If 2004-02-28 goes in instead, the dialog accepts it and gives no hint that a day is missing.

I want the periods to be computed from the business date and not from the clock. In this program the business date is what every new document carries, and it can differ from the machine's date when last month's papers are entered late. The date boxes already use it, so "this month" should mean the month of the business date as well. The value is taken once, when the dialog is built, just as the boxes take theirs.

Each period covers whole calendar units. This month runs to the last day of the month and does not stop at the business date, because the business date can be moved back, and documents dated later in the month may then already exist. Every last day except today's comes from stepping back one day from the first day of a following unit, so month lengths and leap years are left to QDate. For 2004-03-05, last month gives 2004-02-01 to 2004-02-29, this quarter gives 2004-01-01 to 2004-03-31, and this year ends on 2004-12-31. In January, last month is December of the year before, again without a special case.

The quarter's first month comes from integer division: (month - 1) / 3 * 3 + 1. March gives 1, April gives 4 and December gives 10. I prefer this to a table of quarters, since it is one expression and leaves nothing to keep in step.

I put the buttons, the range text and their upkeep into a small widget local to this source file, PeriodBar. Writing it all straight into the constructor would also work, but one routine has to refresh the buttons and the day count both after a click and after typing in a date box, and that routine needs the buttons, the periods and the boxes together. A class of its own keeps that state in one place and leaves the dialog's declared members as they are. It needs no Q_OBJECT, because it declares no signals and only connects lambdas.

A combo box was the other candidate. It would need an extra entry for a range that matches no period, and choosing from it takes two clicks. Checkable tool buttons cover both needs: one click fills the boxes, and a pressed button shows that the boxes hold exactly that period. The six periods can never coincide for one business date, so at most one button is pressed at a time.

Checkable buttons bring one trap. Clicking a button that is already pressed makes Qt uncheck it, and setting the dates the boxes already hold emits no dateChanged. Without further care the button would then look released while its period is still selected. For that reason choose calls showRange itself after setting both dates, in addition to the refresh driven by dateChanged. Filling dtpFrom first can produce a brief intermediate range, but the final call always describes both new dates.

The range text counts both ends, so daysTo plus one is the number of days. An untouched dialog shows 共1天, and last month in the example shows 共29天. When the end precedes the start, the sum is zero or less and the bar shows 截止日期早于起始日期 instead. I only state this and do not refuse the run: blocking would be a separate change in what executing does, and the operator can now see the mistake before pressing the button.

That warning is longer than an ordinary day count. The dialog fixes its size at construction, so I reserve the label's width from the warning text up front, and the message cannot be squeezed when it appears. The bar gets its own row directly under the date boxes, and the document number row moves down to grid row 2. The dialog may become somewhat wider and taller as a result, since its fixed size follows the layout's size hint.

The keyboard path matters as much as the mouse here. The Enter chain lists rbDate, rbNumber and the four range boxes, and Enter moves on the way Tab does. If the new buttons accepted focus, they could end up between existing stops. So they take Qt::NoFocus, and the chain stays as it is. Each carries a digit mnemonic in the bracketed style, for instance 本月[&2], so the periods can still be chosen without the mouse.

setMode today enables dtpFrom and dtpTo only when byNumber is false. The bar belongs to that same range, so it joins the same loop. Since the dialog has no member pointing to it, setMode finds it by object name; it is created right after the date boxes, so it exists by the time setMode is called from the constructor. Disabling the bar disables its buttons too, and their mnemonics with them, so Alt+2 in number mode cannot quietly rewrite dates that are greyed out.

What is handed on for summing does not change in form. A button only calls setDate on the two boxes, exactly as if the dates had been typed. The summary's date condition already counts the last day up to its end, so passing the last day of a month covers that whole day.

A test should fix the business date at 2004-03-05 and click each button, checking both boxes: 2004-02-01 and 2004-02-29 for btnLastMonth, 2004-01-01 and 2004-03-31 for btnThisQuarter, 2003-01-01 and 2003-12-31 for btnLastYear. A business date in January should confirm that last month falls in the previous year. It should also check that btnToday is pressed at opening, that clicking a pressed button leaves it pressed, and that changing one date by hand releases it. Finally, it should check that rbNumber disables the buttons and rbDate enables them again, and that a reversed range shows the warning.

@@ -2,6 +2,8 @@
  * The criteria dialog of a stock summary lets the user sum by document date or by document number,
  * enter both ends of the chosen range, and name the poster. The constructor builds one SummaryRun
  * for the given kind and lays out the boxes, and setMode keeps only the chosen range enabled.
+ * The period bar under the date boxes fills both of them with a common period, such as last month,
+ * and tells how many days the range covers.
  * Executing reads every box into Criteria, runs the summary under a wait box, and, unless a
  * DbError is raised, passes the run to showResult. The stock-in and stock-out subclasses override
  * showResult to open their own result windows.
@@ -18,17 +20,113 @@
 #include "stockdocs/forms/uhzrkdcx.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace stocksummary;
+
+namespace {
+
+// The period bar's objectName, by which setMode finds it.
+constexpr const char* kPeriodBar = "periodBar";
+// What the bar shows in place of the day count when the range runs backwards.
+constexpr const char* kReversedRange = "截止日期早于起始日期";
+
+// One period the bar offers: its button, and its first and last day.
+struct Period {
+    const char* buttonName;
+    QString text;
+    QDate from, to;
+};
+
+// The periods around a day, each a whole calendar unit: this month runs to its last day, also when
+// the business date stands earlier in it. A last day is always the day before the next unit's
+// first, so QDate takes care of month lengths and leap years.
+QList<Period> periodsAround(const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    return {
+        {"btnToday", "本日[&1]", day, day},
+        {"btnThisMonth", "本月[&2]", month, month.addMonths(1).addDays(-1)},
+        {"btnLastMonth", "上月[&3]", month.addMonths(-1), month.addDays(-1)},
+        {"btnThisQuarter", "本季[&4]", quarter, quarter.addMonths(3).addDays(-1)},
+        {"btnThisYear", "本年[&5]", year, year.addYears(1).addDays(-1)},
+        {"btnLastYear", "上年[&6]", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// A row of period buttons over two date boxes. A click fills both boxes. The button whose period
+// the boxes hold shows pressed, however the dates got there, and the text at the end of the row
+// tells the length of the range.
+class PeriodBar : public QWidget {
+public:
+    PeriodBar(const QDate& businessDate, QDateEdit* from, QDateEdit* to, QWidget* parent)
+        : QWidget(parent), from_(from), to_(to), periods_(periodsAround(businessDate)) {
+        setObjectName(kPeriodBar);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const Period& period : periods_) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(period.buttonName);
+            button->setText(period.text);
+            button->setToolTip(period.from.toString("yyyy-MM-dd") + " 至 " + period.to.toString("yyyy-MM-dd"));
+            button->setCheckable(true);
+            // No focus, so Enter and Tab go from box to box; the digits reach the buttons.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, period] { choose(period); });
+            layout->addWidget(button);
+            buttons_.append(button);
+        }
+        layout->addStretch();
+        days_ = new QLabel(this);
+        days_->setObjectName("lblDays");
+        // The dialog's size is fixed, so the longest text gets its room from the start.
+        days_->setMinimumWidth(days_->fontMetrics().horizontalAdvance(QString(kReversedRange)));
+        layout->addWidget(days_);
+
+        connect(from_, &QDateEdit::dateChanged, this, [this] { showRange(); });
+        connect(to_, &QDateEdit::dateChanged, this, [this] { showRange(); });
+        showRange();
+    }
+
+private:
+    // A click on the pressed button releases it while the dates stay the same and tell of no
+    // change, so the range is shown again here in any case.
+    void choose(const Period& period) {
+        from_->setDate(period.from);
+        to_->setDate(period.to);
+        showRange();
+    }
+
+    void showRange() {
+        const QDate from = from_->date();
+        const QDate to = to_->date();
+        for (qsizetype i = 0; i < periods_.size(); ++i)
+            buttons_[i]->setChecked(periods_[i].from == from && periods_[i].to == to);
+        // Both ends count.
+        const qint64 days = from.daysTo(to) + 1;
+        days_->setText(days > 0 ? QString("共%1天").arg(days) : QString(kReversedRange));
+    }
+
+    QDateEdit* from_;
+    QDateEdit* to_;
+    QList<Period> periods_;
+    QList<QToolButton*> buttons_;  // one per period, in the same order
+    QLabel* days_ = nullptr;
+};
+
+}  // namespace
 
 // run_ is built in the initializer from the application connection and the kind, so pickNumber and
 // runSummary share it for the dialog's whole life.
@@ -50,7 +148,7 @@
     modeLayout->addWidget(rbNumber);
 
     // Both date boxes start on the session's business date, so an untouched date range covers just
-    // that one day.
+    // that one day. The period bar counts its periods from the same date and opens with 本日 pressed.
     auto dateBox = [this](const char* name) {
         auto* box = new DateBox(context_.session.businessDate(), this);
         box->setObjectName(name);
@@ -58,6 +156,7 @@
     };
     dtpFrom = dateBox("dtpFrom");
     dtpTo = dateBox("dtpTo");
+    auto* periodBar = new PeriodBar(context_.session.businessDate(), dtpFrom, dtpTo, this);
     // The lambda makes the number box and its find button together and sets the caller's button
     // pointer through the reference, so btnFindFrom and btnFindTo exist before setMode enables or
     // disables them. The button takes no focus, so Enter and Tab skip it, and its click passes its
@@ -90,16 +189,18 @@
     ranges->addWidget(dtpFrom, 0, 1);
     ranges->addWidget(label("至", dtpTo), 0, 2);
     ranges->addWidget(dtpTo, 0, 3);
-    ranges->addWidget(label("单据号码从", edtFrom), 1, 0, Qt::AlignRight);
+    ranges->addWidget(label("常用期间", periodBar), 1, 0, Qt::AlignRight);
+    ranges->addWidget(periodBar, 1, 1, 1, 3);
+    ranges->addWidget(label("单据号码从", edtFrom), 2, 0, Qt::AlignRight);
     auto* fromCell = new QHBoxLayout;
     fromCell->addWidget(edtFrom, 1);
     fromCell->addWidget(btnFindFrom);
-    ranges->addLayout(fromCell, 1, 1);
-    ranges->addWidget(label("至", edtTo), 1, 2);
+    ranges->addLayout(fromCell, 2, 1);
+    ranges->addWidget(label("至", edtTo), 2, 2);
     auto* toCell = new QHBoxLayout;
     toCell->addWidget(edtTo, 1);
     toCell->addWidget(btnFindTo);
-    ranges->addLayout(toCell, 1, 3);
+    ranges->addLayout(toCell, 2, 3);
 
     btnOK = new QPushButton("执行[&O]", this);
     btnOK->setObjectName("btnOK");
@@ -120,7 +221,7 @@
     layout->addWidget(edtRyjz);
     layout->addLayout(buttons);
     // Enter walks the focus through the mode buttons and the four range boxes in this order. The
-    // poster box is not in the chain.
+    // poster box is not in the chain, and neither are the period buttons, which take no focus.
     EnterMovesFocus::install({rbDate, rbNumber, dtpFrom, dtpTo, edtFrom, edtTo});
 
     // Checking rbDate leaves rbNumber unchecked, as it started, so toggled never fires here. The
@@ -135,7 +236,11 @@
 }
 
 void SummaryCriteriaDialog::setMode(bool byNumber) {
-    for (QWidget* w : {static_cast<QWidget*>(dtpFrom), static_cast<QWidget*>(dtpTo)}) w->setEnabled(!byNumber);
+    // The period bar goes with the date boxes. Disabled, its digits do nothing either, so the dates
+    // cannot change while the number range is the chosen one.
+    for (QWidget* w : {static_cast<QWidget*>(dtpFrom), static_cast<QWidget*>(dtpTo),
+                       findChild<QWidget*>(kPeriodBar)})
+        w->setEnabled(!byNumber);
     for (QWidget* w : {static_cast<QWidget*>(edtFrom), static_cast<QWidget*>(edtTo),
                        static_cast<QWidget*>(btnFindFrom), static_cast<QWidget*>(btnFindTo)})
         w->setEnabled(byNumber);
